When the pipes or the fork for a test's child process fail, the test sees exit status 0, as if the program had run and succeeded. After a failed pipe the object also treats process id -1 as its child, so it can collect or kill processes that are not its own. A child whose exit status cannot be collected also reports 0. In each of these cases the result should have status -1 and a line in err giving the system's reason. An object without a child should count as not running and leave other processes alone.

The constructor can fail to produce a child in three places: the first pipe2 call, the second one, and the fork. At present it treats them differently, and none of them ends in a truthful result. The two pipe2 failures just return. The fork failure sets reaped_ and otherwise carries on as if a child existed. Nothing records that something went wrong, so the object looks much like one whose program ended normally.

The false success comes from the default of waitStatus_, which is 0. In the encoding of waitpid, 0 means a normal exit with status 0. The end of Wait tests WIFEXITED(waitStatus_), which is true for 0, and so it assigns 0 to result.status. ChildResult already starts with a status of -1, which would be the honest answer here, but that value is overwritten. For a test helper this is the worst direction to be wrong in, because a check for status 0 passes although the program never ran.

Take a fork that fails with EAGAIN, which is 11 on Linux. Under the present lines pid_ is -1, reaped_ becomes true and waitStatus_ stays 0, so the test gets status 0 and an empty err. Under the new lines waitStatus_ becomes -11 and result.status keeps its -1. The err text then reads "child process not started: Resource temporarily unavailable", followed by a newline.

A failing pipe2 is worse, for example with EMFILE when the process has no descriptors left. The early return leaves pid_ at -1 and reaped_ at false, so later code believes in a child with the id -1. In waitpid that id means any child, and in kill it means every process the caller may signal. The comment at the fork failure already knows this about kill, but the two earlier returns do not get the same protection. The class promises to kill a child that is still running when its owner ends, so the unprotected id is a real danger.

What Reap does with that id depends on the other children. If there are none, waitpid returns -1, which equals pid_, and waitStatus_ becomes 0: success again. If another child has just ended, say with the id 4321, waitpid returns 4321 and consumes its status. That result is neither pid_ nor negative, so this object learns nothing, while the true owner of 4321 later finds no child to wait for. Some tests run two ChildProcess objects side by side, so this interference is possible in practice.

That leads to the third way to a false 0. Reap accepts rc < 0 as an end and stores status, which is still the 0 it was initialised with. A waitpid that fails with ECHILD, because something else in the process took the status, therefore also counts as a clean exit. This belongs to the same problem: a status that was never collected must not be presented as a collected one.

I want one representation for all of these cases. The object needs to remember that there is no status, and the errno value that explains it. On Linux waitpid stores no negative status, so waitStatus_ can hold the negated errno value without ambiguity. A separate member would be more explicit, but it would change the class declaration for something the existing int can carry. The meaning has to be written down, though, so the comment at the top of the file should state it together with the wider meaning of reaped_.

For the process id, the safest order is to set reaped_ before the first pipe2 call and clear it only once the fork has succeeded. Then each failing return leaves the id guarded, and a return that is added later inherits the protection. Setting the flag separately in every failure branch would also work today, but it is exactly the scheme in which the two pipe branches were forgotten. With the flag set, Reap returns at once, so Running gives false and no foreign child is touched.

The order around errno matters. When the second pipe2 or the fork fails, descriptors have to be closed, and close may change errno, so the value must be saved first. On a failed fork I also close both read ends and leave outFd_ and errFd_ at -1. At present the object keeps them, although no child will ever write to them. In Reap the value is still fresh, because after the failing waitpid the loop condition only reads it.

The translation into a ChildResult fits a small function beside the other helpers, so that the negative encoding is interpreted in one place. It needs to know whether a child existed, which pid_ > 0 answers, because "not started" and "status lost" call for different wording. I put the reason into err, since that is the text a test is likely to print on a failure. A child that ran may have ended its error output in the middle of a line, so the message first adds a newline where one is missing.

Statuses that were really collected keep their meaning. A normal exit still gives its own number, and a child killed by signal 9 still gives 137. A program that cannot be executed also stays as it is: the fork has succeeded there, and the child leaves with 127. One consequence deserves attention. If a test program runs with SIGCHLD ignored, waitpid fails with ECHILD for its children, and runs that reported 0 would then report -1. That is correct, because the true exit status is unknown in that situation.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE with setrlimit, constructing a ChildProcess, and restoring the limit afterwards. It should pin down that Running is false, that Wait gives status -1 with a non-empty err, and that a second child started earlier still reports its own exit status. The lost status can be produced by calling waitpid on Pid() in the test before Wait. There the expected result is -1, with the child's own error output still in front of the added line.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // Runs a program with both output streams on pipes and gathers its output and status within a time
 // limit. The constructor forks and keeps the read ends; Wait drains them, then reaps the child
 // through Reap. The flag reaped_ guards the process id: once it is set, the id is neither waited
-// for nor signalled again, as the system may have reused it.
+// for nor signalled again, as the system may have reused it. It is also set when no child could be
+// started, because the id is then -1, which waitpid() takes as any child and kill() as every
+// process. Where there is no status to report, waitStatus_ holds the negated errno value of the
+// call that failed; waitpid() itself stores no negative status, so the two cannot be confused.
 extern char** environ;
 
 namespace {
@@ -47,6 +51,26 @@
     return pointers;
 }
 
+// Translates waitStatus_ into the result. started is false when there was no child at all, and true
+// when it ran; a negative waitStatus then means that waitpid() could not tell how it ended.
+void SetStatus(ChildResult& result, int waitStatus, bool started) {
+    if (waitStatus < 0) {
+        // result.status keeps its initial -1, which no child that has ended can give.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            // The child may have ended in the middle of a line.
+            result.err += '\n';
+        }
+        result.err += started ? "child process status lost: " : "child process not started: ";
+        result.err += std::strerror(-waitStatus);
+        result.err += '\n';
+    } else if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        // A child killed by SIGKILL, signal 9, gives 137.
+        result.status = 128 + WTERMSIG(waitStatus);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -56,10 +80,16 @@
     std::vector<char*> envPointers = CStrings(env);
     int out[2];
     int err[2];
+    // Stays set until the fork has succeeded, so that no failure below leaves -1 to be waited for or
+    // signalled.
+    reaped_ = true;
     if (pipe2(out, O_CLOEXEC) != 0) {
+        waitStatus_ = -errno;
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, as close() may change errno.
+        waitStatus_ = -errno;
         close(out[0]);
         close(out[1]);
         return;
@@ -77,15 +107,21 @@
         // cannot find.
         _exit(127);
     }
+    if (pid_ < 0) {
+        // There is no child, so reaped_ stays set and the pipes have no further use.
+        waitStatus_ = -errno;
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return;
+    }
+    reaped_ = false;
     // While the parent holds a write end, read() would never report the end of the stream.
     close(out[1]);
     close(err[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    if (pid_ < 0) {
-        // There is no child, and kill() with -1 would address every process the caller may signal.
-        reaped_ = true;
-    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,7 +149,9 @@
     // With WNOHANG a result of 0 means still running and leaves the state as it is.
     if (rc == pid_ || rc < 0) {
         reaped_ = true;
-        waitStatus_ = status;
+        // After a failure status is still 0, which would pass for a child that ended well. The
+        // status may have gone to another wait in this process.
+        waitStatus_ = rc < 0 ? -errno : status;
     }
 }
 
@@ -173,12 +211,7 @@
         kill(pid_, SIGKILL);
         Reap(0);
     }
-    if (WIFEXITED(waitStatus_)) {
-        result.status = WEXITSTATUS(waitStatus_);
-    } else if (WIFSIGNALED(waitStatus_)) {
-        // A child killed by SIGKILL, signal 9, gives 137.
-        result.status = 128 + WTERMSIG(waitStatus_);
-    }
+    SetStatus(result, waitStatus_, pid_ > 0);
     return result;
 }
 
